Planning the sources of a command-line run mixes three jobs. It works out the plan, prints the usage error itself at each check that fails, and hands back an exit status that its caller only compares with success, while the plan comes out through a pointer. A source that yields no subfolder name is likewise signalled by an empty string. Please make planning simply give the plan, or the reason there is none, and report a refused plan where bad arguments are already reported. Messages, the order of the checks and exit statuses must stay as they are.

The function plan_sources returns an int that is an exit status, yet the run has not begun when it returns. Its caller, run_all, stores that int in planned and compares it with kExitOk to learn whether the vector it passed in can be used. So one value serves as a success flag in one place and as the status of the whole program in another, and the real result, the plan, leaves through a pointer parameter. A reader has to follow both to see what a refusal does.

The second awkwardness is where the refusals are reported. plan_sources calls usage_error from five places: an unreadable playlist, a missing source, a source with no subfolder name, two sources sharing a subfolder, and pictures that would land in a source folder. Four of them wrap the call around a note_line, so working out a plan and telling the user about it are tied together in the same statements.

The cause is that the function has no way to say "no plan, and this is why" except by printing. The neighbouring calls already have one. read_playlist takes a pointer for the reason and returns a bool, and parse_command_line fills why in the same manner, after which tesk_command_line passes why to usage_error. Planning is the step right after parsing, and it can follow the same convention.

I therefore make plan_sources return a std::optional holding the vector of planned_source, with the reason written to a why parameter. An empty optional means that the plan was refused, and a full one is the plan itself. The caller can no longer pick up a half-filled vector by overlooking a status, because on refusal there is no vector to pick up.

I consider a bool return with the vector still filled through a pointer, which is exactly the shape of read_playlist. It would cure the exit status problem, but it would leave two output pointers on one function, and a vector holding the first few sources after a refusal. Throwing is the other candidate. The handler in tesk_command_line catches std::exception and prints the out_of_memory note, so a refusal would need its own type and its own handler ahead of that one, which is a lot of machinery for an ordinary user mistake.

The playlist loop becomes a small function of its own, expand_playlists. It turns the sources as given into the list with playlist entries in place, and it has a single way to fail. It passes why straight on to read_playlist, so the reason arrives without a second string in between. The order of the entries does not change, since plain sources are still pushed and playlists are still appended as the loop meets them.

The four remaining refusals in plan_sources each need the same two steps: store the note line in *why, and return nothing. I put those steps in a local lambda, refuse, which takes the note and its arguments and returns std::nullopt. Each check then stays one return statement, as it is today, and the note with its arguments remains beside the condition that triggers it. A lambda is enough because no code outside this function needs it.

The same habit of hiding an outcome inside another value appears in subfolder_name. It returns an empty string when nothing usable is left of a source's name, and plan_sources tests name.empty(). With std::optional now in use right there, I let subfolder_name return an optional string too. The test that decides is unchanged: an empty name, "." and ".." all give no name.

Take two sources, a/disc1.cue and b/disc1.iso, both existing image files, with out as the output folder. Today the first gets the folder out/disc1 on a host that separates with a slash, and the second also yields disc1. same_file_name then matches, and usage_error is called inside the inner loop with the shared_subfolder note naming a/disc1.cue, b/disc1.iso and disc1. run_all sees a value other than kExitOk and returns it, while its vector still holds the first source. With the new lines the same note with the same three arguments goes into why, plan_sources gives an empty optional, and usage_error is called once in tesk_command_line.

Now take the sources .. and set.1, both existing folders. There are two sources, so the first needs a subfolder name, and its last component is "..". Today subfolder_name gives an empty string and the no_subfolder note is reported for "..". Under the new lines it gives std::nullopt, and the same note with the same argument is the reason returned. If .. is the only source, the size check is false before and after, so its name is never asked for.

Moving the report has one consequence to watch. The usage_error case of the switch returns at once, whereas a refused plan today comes back through run_all into status and goes on to whatever follows the switch. I keep that path by assigning status from either run_all or usage_error in one conditional expression. An early return would probably never differ in practice, since planning prints nothing to standard output as far as I know, but keeping the assignment means that I need not rely on that.

The why string in tesk_command_line now serves both the parser and the planner. Only one of them can supply a reason in a given call, because planning starts only when the parser has answered cli_action::run. refuse assigns the string instead of appending to it. read_playlist probably assigns as well, which still has to be checked, although the string should be empty at that point anyway.

run_all then takes the finished plan as a const reference and gets simpler. It has no planning step and no usage exit left, so what it returns concerns the run alone. Everything from report_set_quiet onward can stay as it is, because the parameter keeps the name plan. The comments of plan_sources and subfolder_name speak of a usage error and of an empty result, so both need new wording. The one new header is optional, and the program's entry still calls tesk_command_line with the same arguments.

Tests should work at the level of tesk_command_line, because the planning functions are internal to this file. Each of the five refusals deserves a case that checks the usage status and the text on standard error, including that the line appears exactly once, since a double report is the likeliest slip when reporting moves. A case with two faults, such as a missing source listed ahead of a pair that shares a subfolder, should confirm that the missing one is still named first. A run with a playlist between two plain sources should confirm that the order of the sources holds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "console/con_out.h"
@@ -49,9 +50,9 @@
 
 // The subfolder of a source among several: the last component of what was
 // given, a disc image's without its extension (discs/disc1.cue: disc1), a
-// folder's whole (set.1); Q:\ on Windows gives Q. Empty when that leaves no
+// folder's whole (set.1); Q:\ on Windows gives Q. Nothing when that leaves no
 // name of a folder inside the output folder.
-std::string subfolder_name(const planned_source& source) {
+std::optional<std::string> subfolder_name(const planned_source& source) {
   std::string name = source.shown;
   while (name.size() > 1 && is_path_separator(name.back())) name.pop_back();
 #if defined(_WIN32)
@@ -60,7 +61,7 @@
   name.erase(0, path_name_start(name));
   const size_t dot = name.rfind('.');
   if (source.kind == source_kind::image && dot != std::string::npos && dot > 0) name.erase(dot);
-  if (name.empty() || name == "." || name == "..") return {};
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
 
@@ -79,21 +80,36 @@
   return true;
 }
 
-// The sources after playlists are expanded, each with its folder; a usage
-// error when a source is missing, two subfolder names clash or a folder
-// for pictures lies in a source folder.
-int plan_sources(const cli_options& options, std::vector<planned_source>* plan) {
+// The sources as given, each playlist replaced by its entries. Nothing, with
+// a note_line in *why, when a playlist cannot be used.
+std::optional<std::vector<std::string>> expand_playlists(const std::vector<std::string>& sources,
+                                                         std::string* why) {
   std::vector<std::string> shown;
-  for (const std::string& source : options.sources) {
+  for (const std::string& source : sources) {
     if (!is_playlist(source)) {
       shown.push_back(source);
-      continue;
-    }
-    std::string why;
-    if (!read_playlist(source, &shown, &why)) return usage_error(why);
-  }
+    } else if (!read_playlist(source, &shown, why)) {
+      return std::nullopt;
+    }
+  }
+  return shown;
+}
+
+// The sources after playlists are expanded, each with its folder. Nothing,
+// with a note_line in *why, when a playlist cannot be used, a source is
+// missing or gives no subfolder name, two subfolder names clash or a folder
+// for pictures lies in a source folder.
+std::optional<std::vector<planned_source>> plan_sources(const cli_options& options,
+                                                        std::string* why) {
+  std::optional<std::vector<std::string>> shown = expand_playlists(options.sources, why);
+  if (!shown) return std::nullopt;
+  const auto refuse = [why](note text, std::initializer_list<std::string_view> args) {
+    *why = note_line(text, args);
+    return std::nullopt;
+  };
+  std::vector<planned_source> plan;
   const std::string output = host_separators(options.output);
-  for (std::string& s : shown) {
+  for (std::string& s : *shown) {
     s = host_separators(s);
     planned_source p{s, platform_path(s), source_kind::missing, output};
 #if defined(_WIN32)
@@ -101,26 +117,26 @@
     if (s.size() == 2 && s[1] == ':') p.path = platform_path(s + '\\');
 #endif
     p.kind = kind_of_source(p.path);
-    if (p.kind == source_kind::missing) return usage_error(note_line(note::no_such_source, {s}));
-    if (shown.size() > 1) {
-      const std::string name = subfolder_name(p);
-      if (name.empty()) return usage_error(note_line(note::no_subfolder, {s}));
-      for (const planned_source& q : *plan) {
-        if (same_file_name(std::string_view(q.folder).substr(path_name_start(q.folder)), name))
-          return usage_error(note_line(note::shared_subfolder, {q.shown, s, name}));
+    if (p.kind == source_kind::missing) return refuse(note::no_such_source, {s});
+    if (shown->size() > 1) {
+      const std::optional<std::string> name = subfolder_name(p);
+      if (!name) return refuse(note::no_subfolder, {s});
+      for (const planned_source& q : plan) {
+        if (same_file_name(std::string_view(q.folder).substr(path_name_start(q.folder)), *name))
+          return refuse(note::shared_subfolder, {q.shown, s, *name});
       }
-      p.folder = path_join(output, name);
-    }
-    plan->push_back(std::move(p));
-  }
-  for (const planned_source& p : *plan) {
-    for (const planned_source& q : *plan) {
+      p.folder = path_join(output, *name);
+    }
+    plan.push_back(std::move(p));
+  }
+  for (const planned_source& p : plan) {
+    for (const planned_source& q : plan) {
       if (q.kind == source_kind::folder &&
           inside(platform_path(p.folder.empty() ? "." : p.folder), q.path))
-        return usage_error(note_line(note::into_source, {p.shown, q.shown}));
-    }
-  }
-  return kExitOk;
+        return refuse(note::into_source, {p.shown, q.shown});
+    }
+  }
+  return plan;
 }
 
 lookup_outcome group_on_disc(const picture_group& group) {
@@ -178,11 +194,9 @@
   return ok;
 }
 
-int run_all(const cli_options& options) {
-  std::vector<planned_source> plan;
-  const int planned = plan_sources(options, &plan);
-  if (planned != kExitOk) return planned;
-
+// Runs the chosen groups on every source of the plan; the exit status says
+// whether all went well.
+int run_all(const cli_options& options, const std::vector<planned_source>& plan) {
   report_set_quiet(options.quiet);
   picture_target target;
   target.format = options.format;
@@ -227,9 +241,11 @@
         break;
       case cli_action::usage_error:
         return usage_error(why);
-      case cli_action::run:
-        status = run_all(options);
+      case cli_action::run: {
+        const std::optional<std::vector<planned_source>> plan = plan_sources(options, &why);
+        status = plan ? run_all(options, *plan) : usage_error(why);
         break;
+      }
     }
   } catch (const std::exception&) {
     tool_line(note_line(note::out_of_memory));
